FaultyDisk's free space drifts away from what SQLite's files really occupy. A failed write or growing truncation stays charged, temporary files never return their space on close, and files or shared-memory indexes that the platform resizes itself are miscounted. A size hint can even preallocate a file so that later writes escape the simulated full disk. Free space should follow the actual file sizes in these cases, so that full-disk tests fail where a real disk would. A size hint beyond the free space should have no effect, and freeBytes() may go negative if the platform allocates more than was free.

FaultyDisk simulates a full disk by keeping a number of free bytes, and that number is only useful while it matches the files. At present the forwarding functions mostly charge what SQLite asked for and assume that the platform did exactly that. When the platform does less, does more or acts without being asked, the number becomes wrong and stays wrong until a test resets it through setFreeBytes().

The most damaging case is fileControl, which forwards every opcode unchanged. SQLite uses SQLITE_FCNTL_SIZE_HINT to announce how large a file is about to become, and a VFS is allowed to preallocate space in response. If the platform does so, the file grows without any charge. fileWrite then reads the enlarged size, computes no growth and takes zero bytes, so the write succeeds on a disk that should be full.

An example shows the effect. Suppose a file is empty, 10000 bytes are free, and a hint of 40960 makes the platform preallocate that size. Under the present lines, a write of 40960 bytes at offset 0 has a growth of 0, succeeds, and leaves freeBytes() at 10000. With the change, the hint does not fit and is dropped. The write then needs 40960 bytes, stores the 10000 that fit, returns SQLITE_FULL and leaves 0 bytes free.

Failures cause the opposite drift. fileWrite takes the growth first and returns the platform's result directly, so an xWrite that fails without storing anything still costs its full growth. With a file of 4096 bytes and 10000 free, a failed write of 4096 bytes at offset 4096 leaves 5904 free today, although the file has not grown. Measuring the file afterwards leaves the 10000 intact. A growing truncation that fails has the same fault, because fileTruncate only gives space back after a successful shrink.

Successful truncations can also be miscounted. fileTruncate gives back the difference between the old size and the requested size, but a platform working with a chunk size probably rounds the requested size up. The file then keeps more bytes than the accounting assumes. Reading the size again after xTruncate removes that assumption, and it covers success, failure and rounding with the same statement.

Temporary files are a separate leak. SQLite opens them with SQLITE_OPEN_DELETEONCLOSE, and the platform removes them itself, so no delete request reaches our VFS. fileClose only forwards the close and destroys the shim, so their bytes stay charged. With 50000 bytes free, a temporary file that grows to 8192 bytes leaves 41808 free, and closing it still leaves 41808. It should bring back the 50000.

To fix this, the shim has to remember the flag from vfsOpen, so File gets one more member. An empty path could serve as a sign of a temporary file, but the flag states the deletion directly and also covers a file that has a name. The size must be read through the open handle before xClose, because the platform may unlink the name right after opening, and a lookup by path would then find nothing. Since vfsOpen computes its offset from sizeof(File), the larger shim does not overlap the platform's object there.

The shared-memory index needs the same treatment. shmMap charges only when extend is set, and it charges the requested size. However, the platform probably creates or resets the index file even on a call without extend, for example when it finds an index left behind by a killed process. If it cuts a leftover index of 32768 bytes down to a few bytes, nothing is given back today, and the next extending call pays for almost the whole region again. Measuring the index around every xShmMap call accounts for both steps.

I prefer one rule for all of these places: check beforehand whether the requested growth fits, let the platform act, then account for the difference between the two measured sizes. Refunding on each error path would be the smaller change in fileWrite and fileTruncate. It would still have to guess how much a partly completed operation left behind, and it would do nothing for rounding or preallocation.

Two small helpers carry that rule. One answers whether a growth fits, and the other passes the old size minus the new size to giveBack, which the header defines as a plain addition to free_. A negative difference therefore becomes a charge. This keeps free space plus file sizes constant across these operations, which is exactly the property that is missing now.

That rule has one consequence for callers: the platform can allocate slightly more than was checked, for instance when a hint fits but its rounded size does not. I considered stopping the free space at zero, but deleting the file later would then give back bytes that were never charged. I let the number go negative instead. Growth of zero or less must still be accepted in that state, because overwriting existing bytes costs nothing, and the partial write treats negative free space as zero.

For a hint that does not fit, I return SQLITE_OK without forwarding it. A hint is advisory, so ignoring it is legitimate, and the write that follows reports SQLITE_FULL in the usual place. Returning an error from the hint would move the failure to a call whose result SQLite probably ignores. I also do not count a hint as a change. The header lists creating, writing, truncating, syncing and deleting as the counted operations, and an extra count would shift the numbering that killAtChange() relies on.

The order of the existing checks stays as it is. fileWrite and fileTruncate still count the change and return an injected code before they look at any size, so an injected fault costs no space. An index growth that does not fit still returns SQLITE_IOERR_SHMSIZE before the platform is called. In fileClose, I consult the live FaultyDisk only when there are bytes to return, so closing an ordinary file does not depend on it any more than it does now.

A test should pin down the balance as well as the result codes. One case writes a temporary file, closes it and expects freeBytes() to return to its starting value. Another sends a size hint larger than the free space, expects SQLITE_OK and an unchanged file, and then expects SQLITE_FULL from the write. A third sets a chunk size, truncates to a size that is not a multiple of it, and compares the change in freeBytes() with the change in the real file size.

@@ -30,6 +30,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     std::string path;
+    // Set for SQLite's temporary files: the platform removes them itself, without a call to
+    // vfsDelete.
+    bool deleteOnClose;
 };
 
 File& ours(sqlite3_file* file) {
@@ -55,8 +58,25 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// Whether a file may grow by `growth` bytes. No growth always fits, even while space is owed.
+bool roomFor(std::int64_t growth) {
+    return growth <= 0 || growth <= FaultyDisk::current().freeBytes();
+}
+
+// Accounts for a file that had `before` bytes and has `after` now that the platform has handled
+// it. Charging what happened, not what was asked for, covers calls that fail halfway and sizes
+// that the platform rounds up. Growth beyond the free space is owed and makes it negative, so that
+// removing the file later gives back exactly what it took.
+void settle(std::int64_t before, std::int64_t after) {
+    FaultyDisk::current().giveBack(before - after);
+}
+
 int fileClose(sqlite3_file* file) {
-    const int rc = real(file)->pMethods ? methods(file).xClose(real(file)) : SQLITE_OK;
+    const bool opened = real(file)->pMethods != nullptr;
+    // Read through the open file, as the platform may have unlinked its name long ago.
+    const std::int64_t size = opened && ours(file).deleteOnClose ? sizeOf(file) : 0;
+    const int rc = opened ? methods(file).xClose(real(file)) : SQLITE_OK;
+    if (rc == SQLITE_OK && size > 0) settle(size, 0);
     // SQLite owns the memory, so only the destructor runs here, to free the path. It comes last
     // because real() reads the shim.
     ours(file).~File();
@@ -74,16 +94,18 @@
     const std::int64_t size = sizeOf(file);
     // Only growth costs space: in a file of 4096 bytes, writing 4096 at offset 0 takes nothing, at
     // offset 4096 it takes 4096.
-    if (disk.take(std::max<std::int64_t>(0, offset + amount - size))) {
-        return methods(file).xWrite(real(file), buffer, amount, offset);
-    }
-    // A full disk takes what fits of a write and refuses the rest.
-    const std::int64_t fits = size + disk.freeBytes() - offset;
+    if (roomFor(offset + amount - size)) {
+        const int rc = methods(file).xWrite(real(file), buffer, amount, offset);
+        settle(size, sizeOf(file));
+        return rc;
+    }
+    // A full disk takes what fits of a write and refuses the rest. Owed space counts as none free.
+    const std::int64_t fits = size + std::max<std::int64_t>(0, disk.freeBytes()) - offset;
     // With a size of 4096, 1000 bytes free and 4096 to write at offset 4096, fits is 1000. It is
-    // below amount whenever the take failed for lack of room, so the cast to int loses nothing.
+    // always below amount here, as the whole write had no room, so the cast to int loses nothing.
     if (fits > 0) {
-        disk.take(disk.freeBytes());
         methods(file).xWrite(real(file), buffer, static_cast<int>(fits), offset);
+        settle(size, sizeOf(file));
     }
     return SQLITE_FULL;
 }
@@ -93,9 +115,10 @@
     disk.change();
     if (disk.injected() != SQLITE_OK) return disk.injected();
     const std::int64_t now = sizeOf(file);
-    if (size > now && !disk.take(size - now)) return SQLITE_FULL;
+    if (!roomFor(size - now)) return SQLITE_FULL;
     const int rc = methods(file).xTruncate(real(file), size);
-    if (rc == SQLITE_OK && size < now) disk.giveBack(now - size);
+    // Measured again, because the call may have failed or the platform may have rounded the size.
+    settle(now, sizeOf(file));
     return rc;
 }
 
@@ -119,7 +142,18 @@
     return methods(file).xCheckReservedLock(real(file), out);
 }
 int fileControl(sqlite3_file* file, int op, void* argument) {
-    return methods(file).xFileControl(real(file), op, argument);
+    if (op != SQLITE_FCNTL_SIZE_HINT) {
+        return methods(file).xFileControl(real(file), op, argument);
+    }
+    // The platform may grow the file to the hinted size at once. The writes that follow then find
+    // it large enough and cost nothing, so the growth is charged here. A hint that does not fit is
+    // dropped, as a VFS may do, and the write itself reports the full disk.
+    const std::int64_t hinted = *static_cast<const sqlite3_int64*>(argument);
+    const std::int64_t now = sizeOf(file);
+    if (!roomFor(hinted - now)) return SQLITE_OK;
+    const int rc = methods(file).xFileControl(real(file), op, argument);
+    settle(now, sizeOf(file));
+    return rc;
 }
 int fileSectorSize(sqlite3_file* file) {
     return methods(file).xSectorSize(real(file));
@@ -129,14 +163,19 @@
 }
 
 int shmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** mapped) {
-    // The platform grows the index itself, without passing through fileWrite, so growth is charged
-    // here. Regions count from zero: region 1 of 32768 bytes needs a file of 65536.
+    // The platform resizes the index itself, without passing through fileWrite, so the difference
+    // is settled here. That includes calls without `extend`, which may create the index or cut
+    // down one left behind by a killed process.
+    const std::string index = ours(file).path + "-shm";
+    const std::int64_t now = sizeOnDisk(index);
+    // Regions count from zero: region 1 of 32768 bytes needs a file of 65536.
     if (extend) {
         const std::int64_t wanted = static_cast<std::int64_t>(region + 1) * regionSize;
-        const std::int64_t now = sizeOnDisk(ours(file).path + "-shm");
-        if (wanted > now && !FaultyDisk::current().take(wanted - now)) return SQLITE_IOERR_SHMSIZE;
-    }
-    return methods(file).xShmMap(real(file), region, regionSize, extend, mapped);
+        if (!roomFor(wanted - now)) return SQLITE_IOERR_SHMSIZE;
+    }
+    const int rc = methods(file).xShmMap(real(file), region, regionSize, extend, mapped);
+    settle(now, sizeOnDisk(index));
+    return rc;
 }
 int shmLock(sqlite3_file* file, int offset, int n, int flags) {
     return methods(file).xShmLock(real(file), offset, n, flags);
@@ -193,7 +232,8 @@
     File& shim = *new (file) File{
         {nullptr},
         reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(File)),
-        name ? name : ""};
+        name ? name : "",
+        (flags & SQLITE_OPEN_DELETEONCLOSE) != 0};
     const int rc = platform->xOpen(platform, name, shim.real, flags, outFlags);
     // SQLite calls xClose, even after a failed open, exactly when pMethods is set. The shim
     // therefore mirrors the platform's object, and destroys itself where no close will follow.
